CopyExtendedAttributes and the code that lists attribute names each carry their own handling of a buffer that is too small, and the two have drifted apart. The name list is retried until it fits, but an attribute value is retried only once, so a value that grows between being measured and being read is dropped from the copy. Both reads should follow the same rule, written once, and the copying function should no longer pick names out of a raw character buffer itself. Apart from that growing value, the copied attributes, their order and the silent skipping of failures must stay as they are.

The job of CopyExtendedAttributes is simple to state: for each attribute that a copy should carry, read the value from one descriptor and set it on the other. The present body hides that. It walks a NUL-separated buffer with an offset and strlen, filters names through Carried, and runs its own measure-and-retry sequence around fgetxattr, all in one loop. The only line that does the actual copying is the fsetxattr call at the end.

The measure-and-retry sequence also exists in AttributeNames, around flistxattr. Both try the buffer they have, check for ERANGE, ask for the needed size with a null buffer and a size of 0, resize to that size plus one, and read again. The xattr calls share this convention, so the two copies are the same idea written twice.

They are not quite equal, though. AttributeNames loops, so a list that grows after it was measured is simply measured again. CopyExtendedAttributes makes one second attempt and accepts whatever it returns. If the value has grown in the meantime, the second fgetxattr fails with ERANGE, length is negative, and the attribute is skipped. The comment there says that whatever either side cannot do is skipped, but here both sides could do it. The value was merely changing at the wrong moment.

I put the sequence into one helper, ReadGrowing, which takes the buffer and a callable that performs the read. It returns the length on success and a negative result when the call fails for a reason other than ERANGE or when the size query itself fails. It loops, because that is the more complete of the two existing behaviours. Keeping the single retry for both would make the name list worse, and a parameter to choose between them would preserve a difference that has no reason behind it.

A template parameter for the callable fits better than a function pointer, since flistxattr takes no attribute name and fgetxattr does. Small lambdas capture the descriptor, and the name where there is one, and leave the helper with only a data pointer and a size to pass. std::function would work too, but it brings type erasure and another header for two local uses. The only include that changes is cstring, which gives way to cstddef, because strlen is no longer called and std::size_t is still used.

The second half is the name walk. I let the listing function return the carried names as strings, and rename it CarriedNames because it now applies Carried itself. The copy loop then becomes a range-for over names. This costs a string per carried attribute, which is negligible next to the system calls made for each of them. Returning string_view objects instead would be wrong, because they would point into a local buffer that is gone once the function returns.

Failure of the listing needs no branch of its own. The present code returns an empty vector when flistxattr fails for anything but ERANGE, or when the size query fails. In the new function length is then negative, the condition at < length is false from the start, and names is returned empty. A file without attributes gives length 0 and the same empty result. Keeping at as ssize_t matters here, because comparing an unsigned offset with a negative length would go badly wrong.

Take a value of 300 bytes. Under the present lines the first read into 256 bytes fails with ERANGE, the query answers 300, the buffer becomes 301 bytes, and the second read returns 300, which fsetxattr receives. The new lines make the same calls with the same sizes. Now let the value grow to 500 bytes just after the query. Today the read into 301 bytes fails and the attribute is lost. With ReadGrowing the query runs again and answers 500, the buffer becomes 501 bytes, and all 500 bytes are copied.

Other edges hold. An empty value has length 0, which passes the length >= 0 check and is still set with size 0. The value buffer is still shared across the loop, so one large attribute enlarges it for those after it, and stale bytes past length are harmless because only length bytes are handed to fsetxattr. A failed fsetxattr is still ignored. The names are still collected before the first value is read, and they are visited in the order the kernel lists them. FileCopy.cpp, FolderWalks.cpp and LocalFiles.cpp all call CopyExtendedAttributes with two descriptors and use no result, so nothing changes for them.

A test should pin down the observable contract on a file system that supports user attributes: an empty value, one shorter than 256 bytes and one longer all arrive byte for byte, including values with embedded NUL bytes. Enough names to exceed the initial 1024-byte list would cover growth on the listing side, where the file system has room for them. The growth race is hard to trigger reliably from outside, so I would not write a timing-dependent test for it. The shared loop is short enough to check by reading.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +13,23 @@
 namespace tarnwick {
 
 namespace {
+
+// Reads into `buffer` with `call`, an xattr call given a buffer and its size,
+// and grows the buffer until all there is to read fits. Returns the length
+// read, or a negative value when the call fails for any other reason.
+template <typename Call>
+ssize_t ReadGrowing(std::vector<char>& buffer, Call call)
+{
+    while (true) {
+        const ssize_t length = call(buffer.data(), buffer.size());
+        if (length >= 0 || errno != ERANGE)
+            return length;
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return needed;
+        buffer.resize(static_cast<std::size_t>(needed) + 1);
+    }
+}
 
 // The namespaces a copy carries. Others (system.* beyond the access lists)
 // belong to the file system that made them.
@@ -22,48 +39,37 @@
         || name == "system.posix_acl_access" || name == "system.posix_acl_default";
 }
 
-// The names of the attributes of the file open as `fd`, NUL-separated; empty
-// when it has none or its file system keeps none.
-std::vector<char> AttributeNames(int fd)
+// The names of the attributes of the file open as `fd` that a copy carries;
+// empty when it has none or its file system keeps none.
+std::vector<std::string> CarriedNames(int fd)
 {
-    std::vector<char> names(1024);
-    while (true) {
-        const ssize_t length = flistxattr(fd, names.data(), names.size());
-        if (length >= 0) {
-            names.resize(static_cast<std::size_t>(length));
-            return names;
-        }
-        if (errno != ERANGE)
-            return {};
-        const ssize_t needed = flistxattr(fd, nullptr, 0);
-        if (needed < 0)
-            return {};
-        names.resize(static_cast<std::size_t>(needed) + 1);
+    std::vector<char> list(1024);
+    const ssize_t length = ReadGrowing(list, [fd](char* data, std::size_t size) {
+        return flistxattr(fd, data, size);
+    });
+    std::vector<std::string> names;
+    // The list is NUL-separated; a failed call leaves nothing to walk.
+    for (ssize_t at = 0; at < length;) {
+        const std::string_view name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (Carried(name))
+            names.emplace_back(name);
     }
+    return names;
 }
 
 } // namespace
 
 void CopyExtendedAttributes(int from, int to)
 {
-    const std::vector<char> names = AttributeNames(from);
     std::vector<char> value(256);
-    for (std::size_t at = 0; at < names.size();) {
-        const char* name = names.data() + at;
-        at += std::strlen(name) + 1;
-        if (!Carried(name))
-            continue;
-        ssize_t length = fgetxattr(from, name, value.data(), value.size());
-        if (length < 0 && errno == ERANGE) {
-            const ssize_t needed = fgetxattr(from, name, nullptr, 0);
-            if (needed < 0)
-                continue;
-            value.resize(static_cast<std::size_t>(needed) + 1);
-            length = fgetxattr(from, name, value.data(), value.size());
-        }
+    for (const std::string& name : CarriedNames(from)) {
+        const ssize_t length = ReadGrowing(value, [from, &name](char* data, std::size_t size) {
+            return fgetxattr(from, name.c_str(), data, size);
+        });
         // Whatever either side cannot do is skipped, as cp -a skips it.
         if (length >= 0)
-            fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+            fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
     }
 }
 
